The picture of the ice-cream scoop shows a handle and a round bowl with an empty, flat opening, so before a ball is in it the tool looks like a soup ladle. Give it the parts that identify an ice-cream scoop: a thumb lever beside the handle, hinged on the shaft with a small pin, and a sweep blade inside the bowl. They should match the outlined look of the rest of the tool. The picture's size and the position of the bowl must stay as they are, because the scene places the scoop and its ball by them.

The function scoop() draws a handle and a half-round bowl, then closes the bowl with an ellipse of radii 21 and 6 filled in one grey, 0xa9b6c2. Nothing is drawn inside that ellipse and nothing branches off the handle. That outline is a ladle's, and an empty scoop therefore gives the player little hint of what it is for. The missing parts are the ones that release the ball: a lever for the thumb and the blade it drives.

The fixed points are kScoopW, kScoopH and the bowl centre. The comment above the constants says that the scoop is placed by its lower-left corner and that the ball sits at fixed fractions of the picture's width and height. I therefore keep the 110 by 130 canvas and derive every new coordinate from bx and by, which come to 23.65 and 84.5. If those fractions ever change, the lever and the blade move with the bowl.

The lever has to join the shaft convincingly. The handle's centre line starts at (bx + 14, by - 14) and runs to (96, 14), close to 45 degrees, so a hinge at (bx + 22, by - 22), which is (45.65, 62.5), lies almost exactly on it. I draw the arm before the handle, so that the shaft covers the arm's foot. The pin goes on after the handle, because otherwise the shaft would hide it. One constant, kHinge, feeds both the arm and the pin, so they cannot drift apart.

The thumb pad runs from (37.65, 40.5) to (49.65, 28.5), nearly parallel to the handle and about 21.5 from its centre line. Its dark stroke is 12 wide and the shaft's is 17, so roughly 7 points of clear space remain between the pad and the shaft. The grip further up is probably thicker than the shaft, so the gap there still has to be checked by eye. The pad stays well inside the canvas. The ball canvas is 72 by 66; if it is centred on the bowl, its top is at y = 51.5, while the pad ends at about 46.5, so the lever still shows when the scoop is full.

For the blade I want a strip that crosses the opening from the far rim to the near one and bows to the left. Its round caps and its width would spill over the rim outline, so I clip it to an ellipse of radii 20 and 5. The opening's outline is 2 wide, which puts its inner edge at about that size. The clip sits between a save and a restore and does not outlive the blade. Drawing the blade after the opening is necessary, since the grey fill would otherwise cover it.

Each new shape except the pin needs a dark stroke and then a narrower light one, and line() empties the path. I give the arm, the pad and the blade a small path function each and call it twice, which keeps the two strokes on identical coordinates. Writing the coordinates out twice, as the handle does, would work, but it is easy to change one copy of a curve and forget the other. A separate lever picture would need the scene to position it, which is too much for a part that never moves on its own.

Two points show the difference. At (43.65, 34.5), the middle of the pad, the present picture is transparent, because the handle's centre line passes more than 20 points away; the new one has the light blue 0x6fc7ff there. At (15.65, 83.5), inside the opening, the present picture has the grey of the opening's fill; the new one has the blade's paler 0xd8e0e8.

A test can sample those two points and confirm that the canvas still measures 110 by 130 design points. It should also sample the opening to the right of the blade, for example at (33.65, 83.5), where the grey must remain. Whether the lever reads well at the size used in the scene is a matter for the eye, so I would look at the written picture both empty and with a ball over it.

@@ -84,10 +84,40 @@
 // its width and 35 % of its height from there, in the bowl.
 constexpr double kScoopW = 110, kScoopH = 130;
 
+// The release lever hinges on the shaft, this far right of and above the bowl's centre. The three
+// helpers below only trace a path, so each can be stroked dark first and then narrower in colour.
+constexpr double kHinge = 22;
+
+// From the hinge up to the middle of the thumb pad.
+void leverArm(cairo_t* cr, double bx, double by) {
+    cairo_move_to(cr, bx + kHinge, by - kHinge);
+    cairo_curve_to(cr, bx + 14, by - 30, bx + 14, by - 42, bx + 20, by - 50);
+}
+
+void leverPad(cairo_t* cr, double bx, double by) {
+    cairo_move_to(cr, bx + 14, by - 44);
+    cairo_line_to(cr, bx + 26, by - 56);
+}
+
+// From the far rim of the opening to the near one, bowed to the left.
+void sweepBlade(cairo_t* cr, double bx, double by) {
+    cairo_move_to(cr, bx - 2, by - 7);
+    cairo_curve_to(cr, bx - 10, by - 4, bx - 10, by + 2, bx - 2, by + 5);
+}
+
 Canvas scoop() {
     Canvas c(kScoopW, kScoopH);
     cairo_t* cr = c.cr();
     double bx = 0.215 * kScoopW, by = kScoopH - 0.35 * kScoopH;
+    // release lever, drawn first so that the shaft covers its foot
+    leverArm(cr, bx, by);
+    line(cr, outlineColour(), 8.5);
+    leverArm(cr, bx, by);
+    line(cr, hex(0xc9d3dc), 4);
+    leverPad(cr, bx, by);
+    line(cr, outlineColour(), 12);
+    leverPad(cr, bx, by);
+    line(cr, hex(0x6fc7ff), 7.5);
     // handle
     cairo_move_to(cr, bx + 14, by - 14);
     cairo_line_to(cr, kScoopW - 14, 14);
@@ -104,6 +134,9 @@
     cairo_move_to(cr, bx + 46, by - 46);
     cairo_line_to(cr, kScoopW - 22, 22);
     line(cr, {1, 1, 1}, 3, 0.6);
+    // hinge pin
+    circle(cr, bx + kHinge, by - kHinge, 3.6);
+    paint(cr, hex(0xeef3f7), 1.8, 1.0, 0);
     // bowl
     cairo_new_sub_path(cr);
     // Running 0.2 radians past the half circle at both ends lifts the closing chord about 4.4
@@ -113,6 +146,15 @@
     paint(cr, hex(0xd8e0e8), 2.4, 1.0, 0.6);
     ellipse(cr, bx, by - 1, 21, 6);
     paint(cr, hex(0xa9b6c2), 2, 1.0, 0);
+    // sweep blade, clipped to the inside of the opening so that it stays off the rim
+    cairo_save(cr);
+    ellipse(cr, bx, by - 1, 20, 5);
+    cairo_clip(cr);
+    sweepBlade(cr, bx, by);
+    line(cr, outlineColour(), 6);
+    sweepBlade(cr, bx, by);
+    line(cr, hex(0xd8e0e8), 3);
+    cairo_restore(cr);
     return c;
 }
 
